The game finds the desktop's text resolution only if the X server's resources spell it exactly `Xft.dpi:`. Someone whose setting reads `Xft*dpi`, or lives in `~/.Xdefaults` because the server holds no resources, gets no value from it, although Xft programs honour it. The game should find the same setting those programs find, including per-host or `XENVIRONMENT` overrides. Plain `Xft.dpi` entries should otherwise keep working.

`xft_dpi` fetches the server's raw resource text with `XResourceManagerString` and walks it line by line, accepting a line only when its first eight characters are `Xft.dpi:`. That treats an X resource as a fixed key, but a resource name is a pattern. `Xft*dpi` and `*dpi` also match a program asking for `dpi` under `Xft`, and the comparison rejects both. The raw text is also only the server's share. When the server holds no resources, `XResourceManagerString` returns NULL, the loop never runs, and the function returns 0 even if `~/.Xdefaults` sets the value.

Teaching the loop more spellings would mean rebuilding Xlib's matching, including its rule that a more specific entry beats a looser one whatever their order. Xlib already offers this lookup as `XGetDefault`, which is how Xft itself asks for its settings. It takes the display, a program name and an option name, so asking for `Xft` and `dpi` gives the answer Xft programs get. It lives in the same library the function already borrows, so it can be resolved with `dlsym` like the other entry points, and nothing new has to be linked.

With the server text `Xft*dpi:\t192`, the present comparison fails at the fourth character, `*` against `.`, and the result is 0; the lookup gives 192. With `Xft.dpi:\t192` both give 192. If the text holds both `Xft.dpi:\t192` and `Xft*dpi:\t96`, the result is still 192, because the exact name is more specific. With no matching entry anywhere, `XGetDefault` returns NULL, `dpi` keeps its initial 0, and the caller still gets the "unset" answer.

One consequence goes beyond spelling. `XGetDefault` merges the file named by `XENVIRONMENT`, or else the per-host `~/.Xdefaults-` file, over the server's resources. A user who sets `Xft.dpi` there will now have that value win over the server's. That is the precedence Xft programs follow, so I want it, but the comment above the function has to stop describing the value as the X server's alone. The returned string belongs to the display connection, so `atof` must run before `close_display`; I keep that order and say why in the code. The check that every symbol was found before opening a display also stays, with the new pointer taking the place of `resources`.

A test should run against an X server whose resources it controls, with a temporary `HOME` so that personal files do not interfere. It should pin down the exact name, the `Xft*dpi` form, both together in either order, and no entry at all. It should also cover an empty server with a `~/.Xdefaults` value, and an `XENVIRONMENT` file that overrides the server. The size of the resulting window is probably the easiest thing to observe, since the function itself is static.

@@ -46,9 +46,12 @@
         close(fd);
 }
 
-// The X server's Xft.dpi, which the X desktops set for every program as they scale; 0 where it is
-// unset. SDL has loaded Xlib once it shows on X11, so the game borrows that copy rather than
-// linking one of its own, and opens a connection of its own just to read the resources.
+// The user's Xft.dpi, which the X desktops set for every program as they scale; 0 where it is
+// unset. Xlib looks it up as it does for Xft: an entry may match by wildcard ("Xft*dpi"),
+// ~/.Xdefaults stands in for a server that holds no resources, and the file XENVIRONMENT names,
+// or else the host's own ~/.Xdefaults-<host>, overrides both. SDL has loaded Xlib once it shows
+// on X11, so the game borrows that copy rather than linking one of its own, and opens a
+// connection of its own just to read the resources.
 static double xft_dpi()
 {
     double dpi = 0;
@@ -57,16 +60,15 @@
     if (!xlib)
         return 0;
     auto open_display = reinterpret_cast<void *(*)(const char *)>(dlsym(xlib, "XOpenDisplay"));
-    auto resources = reinterpret_cast<char *(*)(void *)>(dlsym(xlib, "XResourceManagerString"));
+    auto get_default = reinterpret_cast<char *(*)(void *, const char *, const char *)>(
+        dlsym(xlib, "XGetDefault"));
     auto close_display = reinterpret_cast<int (*)(void *)>(dlsym(xlib, "XCloseDisplay"));
-    void *display = open_display && resources && close_display ? open_display(NULL) : NULL;
+    void *display = open_display && get_default && close_display ? open_display(NULL) : NULL;
     if (display) {
-        // One resource a line, as xrdb writes them: "Xft.dpi:\t192".
-        for (const char *line = resources(display); line; line = strchr(line, '\n')) {
-            line += *line == '\n';
-            if (strncmp(line, "Xft.dpi:", 8) == 0)
-                dpi = atof(line + 8);
-        }
+        // The text belongs to the connection, so it is read before that closes.
+        const char *value = get_default(display, "Xft", "dpi");
+        if (value)
+            dpi = atof(value);
         close_display(display);
     }
     dlclose(xlib);
